When the Home Assistant YAML export is saved under a name typed without a suffix, ".yaml" is added after the save dialog has closed. If "panel.yaml" already exists and the user types "panel", the existing file is replaced although the dialog never asked about it. An earlier export can be lost this way. The user should get the dialog's usual replace question for the file that is really written, and cancelling should still write nothing. A name ending in a dot, such as "panel.", should become "panel.yaml" instead of "panel..yaml".

In makeYAMLButtonClick the name comes either from chooseSaveFile or from QFileDialog::getSaveFileName. Only after that does the code look at QFileInfo(path).suffix() and append ".yaml" when the suffix is empty. The dialog's own protection against overwriting therefore works on the name as the user typed it, while WriteFileAtomically gets a different name. Nothing between the two checks whether the completed name is already taken.

Take a folder that holds "panel.yaml" and no file called "panel". The user types "panel" and the dialog finds no such file, so it closes without a question. The suffix test then turns the path into "panel.yaml", and that path goes to WriteFileAtomically, which probably replaces the existing file, since nothing in the call tells it not to. The user then gets the normal saved message. If the old file held another panel's export or had been changed by hand, it is gone without warning.

The same line has a second, smaller fault. For "panel." QFileInfo also reports an empty suffix, because nothing follows the last dot. The code then appends ".yaml" with its own dot, and the result is "panel..yaml". Completing the name belongs in one small function, withYamlSuffix, which adds "yaml" after a trailing dot and ".yaml" otherwise. "panel" still becomes "panel.yaml", "panel." now becomes "panel.yaml" too, and "panel.txt" stays as typed.

For the overwrite I considered asking through feedback_.askQuestion, but that needs a new translated text, and the texts are kept outside this file. It would also give the user a second style of replace question beside the one from the dialog. Setting a default suffix on a QFileDialog object is another option. However, as far as I know Qt leaves a name that contains any dot alone there, so "panel." would still be completed after the question had been asked. I would also depend on each native dialog applying the suffix before its own check.

So I let the dialog ask about the completed name. askExportFile calls getSaveFileName, completes the answer, and returns it if it equals what the dialog returned or if no such file exists. Otherwise it opens the dialog again with the completed path as the suggestion. In the example the second dialog starts in the same folder with "panel.yaml" filled in, and accepting it brings up the dialog's own replace question. The answer then equals its completed form, so the loop ends and the file is written. The extra round only happens when a completed name is already taken.

Cancelling has to work in every round. getSaveFileName returns an empty string on cancel, and askExportFile passes it on before completing anything; otherwise an empty name would turn into ".yaml". The existing path.isEmpty() test then returns false as it does now. One harmless oddity remains: if a file called just "panel" exists, the dialog still asks about that one first, although the export doesn't touch it.

The chooseSaveFile hook must stay outside the loop. Tests replace it, and a hook that always returns the same name without a suffix would be called for ever once the completed file exists. It is therefore asked once, as today, and its answer only goes through withYamlSuffix. For the dialog's answer that second call changes nothing, because the name already has a suffix by then. Whoever replaces the hook remains responsible for asking about an existing file.

Tests can pin the naming through chooseSaveFile: "panel" and "panel." should both write "panel.yaml", "panel.txt" should keep its name, and an empty answer should give false and write no file. A hook that returns "panel" twice in a row should return true both times, which guards against the loop reaching the hook. The repeated dialog can't be driven through the hook, so it needs either a test that operates a non-native QFileDialog or a check by hand with an existing "panel.yaml", once accepting the replacement and once cancelling.

@@ -5,7 +5,8 @@
  * controls from both tables and then runs the rules; storing goes the other way. A reset changes
  * the model alone, so a load has to follow before the controls show it. The YAML export first has
  * the codecs store the controls, then builds its text from the model, so the file follows the
- * latest edits.
+ * latest edits. A file name typed without a suffix gets one, and the save dialog comes back when
+ * the name completed that way belongs to an existing file, so that none is replaced unasked.
  */
 #include "pages/mqtt/mqtt_page.h"
 
@@ -46,6 +47,30 @@
 // Keeps the array order, with the box for s1 first, because kit::bits ties the boxes to the zone
 // field by their place in this list. Another order would tie a box to another zone.
 QList<QAbstractButton*> partButtons(const std::array<QCheckBox*, 4>& boxes) { return {boxes[0], boxes[1], boxes[2], boxes[3]}; }
+
+// Only a name without any suffix is extended: "panel" and "panel." both become "panel.yaml", while
+// "panel.txt" stays as the user typed it. A name completed here comes back unchanged from a second
+// call.
+QString withYamlSuffix(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + (path.endsWith(u'.') ? QStringLiteral("yaml") : QStringLiteral(".yaml"));
+}
+
+// Asks for the export's file in the save dialog; empty when the user cancels. The dialog asks
+// about replacing a file only for the name as it was typed. When the completed name is another one
+// and is taken, the dialog opens again with that name filled in, so that its question is about the
+// file that will be written.
+QString askExportFile(QWidget* window, QString suggested) {
+    const QString filter = Tr(QStringLiteral("IDS_MQTT_yaml_filter"));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(window, QString(), suggested, filter);
+        // Before the suffix is added, or a cancelled dialog would give the name ".yaml".
+        if (chosen.isEmpty()) return QString();
+        const QString path = withYamlSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        suggested = path;
+    }
+}
 
 } // namespace
 
@@ -359,16 +384,14 @@
         // before the user is asked for a name. The suggested name uses the identifier just stored.
         const QString text = BuildMqttYaml(model_.records);
         const QString suggested = MqttExportBaseName(model_.records.mqttSettings.boardId) + QStringLiteral(".yaml");
-        QString path;
-        if (chooseSaveFile) path = chooseSaveFile(suggested);
-        else
-            path = QFileDialog::getSaveFileName(window(), QString(), suggested, Tr(QStringLiteral("IDS_MQTT_yaml_filter")));
+        // chooseSaveFile is asked once only: one that always gives the same name would otherwise
+        // be asked for ever.
+        QString path = chooseSaveFile ? chooseSaveFile(suggested) : askExportFile(window(), suggested);
         // Cancelling only skips the file. The pages have already been stored into the model and
         // that is not undone.
         if (path.isEmpty()) return false;
-        // Only a name without any suffix is extended: "panel" becomes "panel.yaml", while
-        // "panel.txt" stays as the user typed it.
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".yaml");
+        // For the names from chooseSaveFile; the dialog's name is complete already.
+        path = withYamlSuffix(path);
         QString problem;
         if (!WriteFileAtomically(path, MqttYamlFileBytes(text), &problem)) {
             // The reason filled in by the writer goes on a second line below the general message.
